The small list test on the real nodelist tracks the current region and net with several flags while it checks the written lines, all in one long branch chain. The rules for a selected region or net are spread over separate branches, and the same tracking is repeated for each configuration although the selection does not change between them. Please separate deciding where a nodelist line stands from checking whether it was written, and do the former once. The same lines must be held to the same expectations. Failure texts for Region and Host lines may become more uniform.

The walk over the nodelist does two jobs at once. It carries `region_selected`, `in_net` and `net_selected` from line to line to know where the current line belongs, and in the same branches it compares `is_written` with what that place demands. To know what the test asks of one line, I have to work out which flags earlier lines left behind and then find the branch that applies.

The rule that everything in a selected region or net must be written is stated three times: in a nested `if` for the Region line, as part of an `EXPECT_EQ` for the Host line, and in a branch of its own for the remaining lines. Of everything in the walk, only `c.keep_host` and `written` depend on the case. The flags depend on the nodelist and the selection alone, yet they are worked out again for each case.

I want to classify the lines first and check them afterwards. Four places are enough: `kSelected` for anything in a selected region or net, `kOtherHost` for the Host line of another net, `kOtherNet` for the lines below such a Host line, and `kOutside` for lines of which the test asks nothing. `PlacesOf` returns one place per nodelist index, so the check can look it up with the same `i` that it uses for `written`.

Inside `PlacesOf`, two variables replace the three flags. `region_selected` stays, because a Host line needs to know whether its region is selected. `below` holds the place of the lines that follow the last Zone, Region or Host line. This also removes an awkward detail of the present walk, where `net_selected` keeps its old value after a Region line and is harmless only because `in_net` is tested with it.

Zone and Region lines can share a branch. A Zone line never starts with `Region,13`, so `region_selected` becomes false there, just as it does now. Both kinds of line end any net, and `below` then depends only on the region. The present comparison of the first nine characters with `Region,13` is the same test as `StartsWith` with that text, so a line that passes today also passes with the helper.

Take a line `Host,105,` in a region that is not selected. Today `net_selected` is false and `region_selected` is false, so `is_written` must equal `c.keep_host`: false for the first case and true for the one with KEEPHOST. With the new lines its place is `kOtherHost`, and the check is again `EXPECT_EQ(is_written, c.keep_host)`. An ordinary entry below it fails the selected branch today and is expected to be absent. It becomes `kOtherNet`, with the same expectation and the same message.

Now take `Host,396,`. Today `net_selected` turns true, so the line must be written whatever `c.keep_host` says, and the entries below it are required by the next branch. Under the new lines both the Host line and its entries are `kSelected`. If the same kind of net stood inside region 13, `region_selected` alone would be enough, as it is now. The one visible difference is in the failure text: a missing selected Region or Host line now reports that it is missing from a selected region or net, where today it prints only the line itself.

Long comments need care. In a net that is not selected they are exempt today, because they may or may not be in the small list, while in a selected region or net they are required like any other line. `PlacesOf` keeps this: a long comment whose `below` is `kOtherNet` is left at the initial `kOutside`, and in a selected net it gets `kSelected`. Putting the exemption in the classification means the check needs no further condition.

The count of selected nets guards against a nodelist that lacks one of them, which would make the test pass without checking that net. It does not depend on the case either, so I do it once before the cases, with a small `StartsWithAny` helper that `PlacesOf` also uses for Host lines. The count now includes the first line of the nodelist, which the walk skips. That line is probably the usual opening comment, and it would have to start with one of the `Host,` prefixes to matter.

I considered putting the expected result itself, written or not, into the vector. That would tie the classification to `c.keep_host` and bring back one pass per case, so I keep places and let the check apply the option. I also leave the `selection` strings separate from `selected_nets`. They are what the operator writes in the control file, and their mixed case is probably deliberate, so deriving one from the other would hide that. No further test is needed, because this test exercises the classification on every line after the first.

@@ -2,6 +2,7 @@
 // hold of every line, checked against the nodelist itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,10 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return StartsWith(line, prefix); });
 }
 bool IsLongComment(const std::string& line) { return line.size() >= 5 && line[0] == ';'; }
 bool IsZoneLine(const std::string& line) {
@@ -44,6 +49,36 @@
   return matched;
 }
 
+enum class Place {
+  kSelected,   // in a selected region or net, its Region or Host line included
+  kOtherHost,  // the Host line of a net not selected
+  kOtherNet,   // below such a Host line, long comments aside
+  kOutside,    // any other line; nothing is asked of it
+};
+
+// The place of each nodelist line, by index. `region` and `nets` are what the selected Region and
+// Host lines start with.
+std::vector<Place> PlacesOf(const std::vector<std::string>& nodelist, const std::string& region,
+                            const std::vector<std::string>& nets) {
+  std::vector<Place> places(nodelist.size(), Place::kOutside);
+  bool region_selected = false;
+  Place below = Place::kOutside;  // of the lines after the last Zone, Region or Host line
+  for (size_t i = 1; i < nodelist.size(); ++i) {
+    const std::string& line = nodelist[i];
+    if (IsZoneLine(line) || StartsWith(line, "Region")) {
+      region_selected = StartsWith(line, region);
+      places[i] = below = region_selected ? Place::kSelected : Place::kOutside;
+    } else if (StartsWith(line, "Host")) {
+      const bool selected = region_selected || StartsWithAny(line, nets);
+      places[i] = selected ? Place::kSelected : Place::kOtherHost;
+      below = selected ? Place::kSelected : Place::kOtherNet;
+    } else if (below != Place::kOtherNet || !IsLongComment(line)) {
+      places[i] = below;
+    }
+  }
+  return places;
+}
+
 TEST(SmallListOnARealNodelist, SelectedNetsAreWholeAndNothingElseOfTheirKind) {
   if (!FileExists(kRealNodelist))
     GTEST_SKIP() << "needs the real nodelists, not found at " << kRealNodelist;
@@ -52,6 +87,10 @@
   // Region 13 whole, two nets of zone 1 and one of zone 6 (which cannot be excluded).
   const std::vector<std::string> selection = {"REGION,13", "HOST,102,", "HOST,396,", "host,600,"};
   const std::vector<std::string> selected_nets = {"Host,102,", "Host,396,", "Host,600,"};
+  const std::vector<Place> places = PlacesOf(nodelist, "Region,13", selected_nets);
+  size_t nets_seen = 0;
+  for (const std::string& line : nodelist) nets_seen += StartsWithAny(line, selected_nets);
+  EXPECT_EQ(nets_seen, selected_nets.size());
   struct Case {
     const char* name;
     std::vector<std::string> config;
@@ -81,35 +120,17 @@
     EXPECT_LT(small.size(), nodelist.size() / 5);
     const std::set<size_t> written = MatchInOrder(small, nodelist);
 
-    // Walk the nodelist knowing the region and the net each line belongs to.
-    bool region_selected = false;
-    bool in_net = false;
-    bool net_selected = false;
-    size_t nets_seen = 0;
     for (size_t i = 1; i < nodelist.size(); ++i) {
       const std::string& line = nodelist[i];
       bool is_written = written.count(i) != 0;
-      if (IsZoneLine(line)) {
-        region_selected = in_net = false;
-      } else if (StartsWith(line, "Region")) {
-        region_selected = line.substr(0, 9) == "Region,13";
-        in_net = false;
-        if (region_selected) {
-          EXPECT_TRUE(is_written) << line;
-        }
-      } else if (StartsWith(line, "Host")) {
-        in_net = true;
-        net_selected = false;
-        for (const std::string& net : selected_nets) net_selected |= StartsWith(line, net);
-        nets_seen += net_selected;
-        EXPECT_EQ(is_written, c.keep_host || net_selected || region_selected) << line;
-      } else if (region_selected || (in_net && net_selected)) {
+      if (places[i] == Place::kSelected) {
         EXPECT_TRUE(is_written) << "missing from a selected region or net: " << line;
-      } else if (in_net && !IsLongComment(line)) {
+      } else if (places[i] == Place::kOtherHost) {
+        EXPECT_EQ(is_written, c.keep_host) << line;
+      } else if (places[i] == Place::kOtherNet) {
         EXPECT_FALSE(is_written) << "from a net not selected: " << line;
       }
     }
-    EXPECT_EQ(nets_seen, selected_nets.size());
   }
 }
 
